Playlist files written by other players often name local files as `file://` URIs, such as `file:///music/My%20Song.mp3`. Today such a line is treated as a relative name and joined to the list's folder, so the entry points at a file that does not exist. A `file://` entry should become the plain path it names, with percent escapes decoded and the text in the system code page. An empty host and `localhost` both mean this machine. A URI that names another host, has no path, or decodes to a NUL or a line break should be refused, and its title must not pass to the next entry.

The parser sorts an entry line into two cases. Either `is_absolute` accepts it, because it starts with "/" or `kTrackMarker` or has ":" as its second character, or it counts as relative and is appended to `folder`. A line that starts with `file://` fails all three tests, since its first character is "f" and its second is "i". It therefore lands in the relative case, although it is a complete name for a file.

With the source path `/l/list.m3u`, the folder is `/l/`. The line `file:///music/My%20Song.mp3` then becomes `/l/file:///music/My%20Song.mp3`, which is well under `kTextMax`, so it goes to `append_item` as an ordinary entry. The user sees a list that looks complete and has entries that cannot play. With the change the same line yields `/music/My Song.mp3`, which is the file the list meant.

Letting `is_absolute` accept the scheme would be the smallest step, but it would only store the URI itself as the path. `Item::path` is documented as a full path or a multi-track entry, and the kernel layer opens plain paths, so a URI would still not open. The translation belongs here, where the text form of a list is turned into paths. The rest of the player then never has to know about URIs.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive and `FILE://` is legal. I require both slashes. A name such as `file:notes.mp3` can be a real relative file name, so it keeps going through the folder join. After the scheme comes the host, which ends at the next "/". An empty host and `localhost` mean this machine. Any other host names a file that a local path cannot express, and a URI without a "/" after the host names no path at all, so `file_uri_path` answers an empty string for both.

Decoding is lenient about stray percent signs. A "%" followed by two hex digits becomes one byte, and any other "%" stays as it is, so `file:///m/100%.mp3` gives `/m/100%.mp3`. I do not cut at "?" or "#" either. A local file has no use for a query, and a careless writer may leave those characters unescaped in a real file name. The leading "/" of the URI path always stays, which also means that a decoded path can never be mistaken for a multi-track entry.

Three decoded bytes make the URI unusable. A NUL would end the path early wherever it is passed as a C string. A CR or LF is legal in a POSIX file name, but the list format ends its lines there, so an entry holding one would come back as two lines after the list is written and read again. Refusing the entry is better than keeping one that breaks up later. The raw line cannot contain these bytes at this point, so only the escapes `%00`, `%0D` and `%0A` can trigger this check.

The code page needs care. Escapes in URIs normally hold UTF-8, while the model keeps its text in the system multibyte code page. `vxk_utf8_to_mb` does the conversion, but it replaces what it cannot represent, and a replacement character in a path would name a different file. I therefore convert the result back with `vxk_mb_to_utf8` and use the converted text only if it equals the decoded bytes. Otherwise the decoded bytes stay as they are. This also covers a writer that put unescaped code page bytes into the URI, because Shift_JIS text is rarely valid UTF-8, and it covers a Latin-1 file name on a UTF-8 system.

The buffers for the two conversions are three times the input length plus the terminator. One invalid input byte can turn into a three-byte U+FFFD, so a buffer of the input's own size could cut the result. If an unusual code page still needed more room, the text would be cut, the comparison would fail, and the decoded bytes would be kept.

The limit of `kTextMax` must apply to the decoded path and not to the URI text, because escapes triple the length of each byte they encode. The existing size check already runs on `path`, so pointing `path` at the decoded string is enough. The check gains a test for an empty path. `append_item` is documented to answer false for an empty path, but stating the refusal next to the length check makes it clear to the reader. The string that was called `joined` now also holds decoded paths, so I rename it to `built_path`.

A refused URI must follow the same route as an entry that is too long, because the statements after the append drop the pending title. Take `#EXTINF:10,Far`, then `file://nas/a.mp3`, then `/b.mp3`. At present this gives `/l/file://nas/a.mp3` with the title "Far", followed by `/b.mp3`. With the change only `/b.mp3` is appended, and it goes in without a given title. An early `continue` in the URI branch would skip the reset and hand "Far" to the wrong file.

Tests should pin down the decoded space, the `localhost` form, an upper-case scheme, a stray "%", a foreign host with a title before it, and `%0A`. One case should use a URI that is longer than 259 bytes as text but fits once decoded. Another should force `SHIFT_JIS` through `vxk_set_codepage` and check that a UTF-8 escape arrives as Shift_JIS bytes. Lines that do not start with `file://` still go through `is_absolute` and the folder join, so the cases that exist for them should hold.

@@ -1,11 +1,13 @@
 /*
  * Turns one playlist into text lines and back. Parsing fills the displayed list in place: it
  * empties the list and the view's lines first, then takes the text line by line and carries a
- * title from its "#" line to the next entry. Entries go in through append_item, which checks them
- * again and makes a title where none was given.
+ * title from its "#" line to the next entry. An entry written as a file:// URI is turned into the
+ * plain path it names. Entries go in through append_item, which checks them again and makes a title
+ * where none was given.
  */
 #include "playlist/list_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/vxkernel.h"
@@ -18,6 +20,62 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kPendingTitleMax = 255;
 constexpr size_t kExtInfMinLine = 10;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores case in ASCII letters only; `lower` must be in lower case.
+bool equals_no_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text in the system code page. Bytes that do not survive the way there and back are kept as
+// they are: a replacement character in a path would name another file.
+std::string to_code_page(const std::string& utf8) {
+  // Three bytes for each one leave room for U+FFFD in place of an invalid byte.
+  std::string mb(utf8.size() * 3 + 1, '\0');
+  mb.resize(vxk_utf8_to_mb(utf8.c_str(), mb.data(), mb.size()));
+  std::string back(mb.size() * 3 + 1, '\0');
+  back.resize(vxk_mb_to_utf8(mb.c_str(), back.data(), back.size()));
+  return back == utf8 ? mb : utf8;
+}
+
+bool is_file_uri(std::string_view line) {
+  return equals_no_case(line.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path a file:// URI names; empty when it names another host, has no path or holds a byte that
+// an entry cannot keep.
+std::string file_uri_path(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const size_t root = uri.find('/');
+  if (root == std::string_view::npos) return {};
+  if (root != 0 && !equals_no_case(uri.substr(0, root), kLocalHost)) return {};
+  std::string path;
+  for (size_t i = root; i < uri.size(); ++i) {
+    char c = uri[i];
+    if (c == '%' && i + 2 < uri.size()) {
+      const int high = hex_value(uri[i + 1]);
+      const int low = hex_value(uri[i + 2]);
+      // A "%" without two hex digits stands for itself.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    // A line break would split the entry when the list is written and read again.
+    if (c == '\0' || c == '\r' || c == '\n') return {};
+    path.push_back(c);
+  }
+  return to_code_page(path);
+}
 
 bool is_absolute(std::string_view line) {
   // Reads line[0], so the line must not be empty; the parser has skipped blank lines by then.
@@ -53,7 +111,7 @@
 
   bool have_title = false;
   std::string pending_title;
-  std::string joined;
+  std::string built_path;  // the text behind a path that is not the line itself
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -81,12 +139,18 @@
       continue;
     }
     std::string_view path = line;
-    if (!is_absolute(line)) {
-      joined.assign(folder).append(line);
-      path = joined;
+    if (is_file_uri(line)) {
+      built_path = file_uri_path(line);
+      path = built_path;
+    } else if (!is_absolute(line)) {
+      built_path.assign(folder).append(line);
+      path = built_path;
     }
-    // Too long for an entry: refused rather than cut into another file's name.
-    if (path.size() <= kTextMax) model.append_item(list, path, have_title ? pending_title.c_str() : nullptr, false);
+    // Empty: a URI without a usable path. Too long for an entry: refused rather than cut into
+    // another file's name.
+    if (!path.empty() && path.size() <= kTextMax) {
+      model.append_item(list, path, have_title ? pending_title.c_str() : nullptr, false);
+    }
     // Done for a refused entry too, or its title would go to the next one.
     have_title = false;
     pending_title.clear();
